The six address regions of the camera register space are each described in several places: the region table, the mapping to camera registers, the read dispatch and, for the persistent ones, the write dispatch. Nothing checks that these agree. A region left out of the mapping quietly goes to camera register 0, and a wrong size leaves a hole in the space.

Describe each region's base, size, writability and, for addresses, camera register together, and make the build fail if the regions do not join up. Every read and write must answer exactly as it does today.

The register space is small, but its description is spread out. `kRegions` holds only a base and a size per region. `CameraRegisterOf` repeats six of the bases to translate them into camera registers. `ReadRange` lists the same six as case labels, and `WriteRange` lists the three persistent ones again. The comment above `kRegions` even spells out the steps for a new region, yet it leaves out `CameraRegisterOf`, which a new address region also needs.

The worst omission is the one in `CameraRegisterOf`, because its default answers 0 and neither caller checks for that. Suppose someone adds a seventh address region to `kRegions` and to the labels in `ReadRange`, but forgets the mapping. `ReadCamera32` is then asked for camera address 0, and whatever the camera keeps there comes back as if it were an IP setting, with `kOk`. A forgotten mapping on the write side is worse, since it sends a value to that address.

The second weakness is the claim that each size reaches exactly to the next base. Today that is only a comment. If the size of `kOverflowStamp` were typed as 4 instead of 8, the file would still compile, and four bytes between that region and `kOverflowFrame` would belong to no range. `cRegistery` answers `kNoMapping` for an access that runs into such a gap, so the mistake would surface only when somebody reads those bytes.

I want one row per region that carries everything the dispatch has to know about it: base, size, whether it is writable, and the camera register for the regions that are passed on as a plain address. `ReadRange` and `WriteRange` then look the row up and act on it. The list of address regions exists once, and the read and write paths cannot disagree about which register stands behind a base.

I considered going further and giving every region a kind, with the switches running over kinds instead of bases. That does not pay off here. The configuration mode, the apply command, the stamps and the event slots each have their own behaviour, so their kinds would mostly repeat the bases under second names. Those regions keep their cases, and their rows hold 0 as `cameraRegister`, which the comment on the field defines as meaning that the base has a case of its own.

The opposite, smaller step would be to keep `CameraRegisterOf` and turn its 0 into an error. That would close the silent route to camera register 0, but the same six bases would still stand in several lists, and the sizes would still go unchecked. I prefer to remove the repetition, because then the check for a missing mapping falls out of the structure.

With the rows in place, the lookup is a short linear search in `FindRegion`. There are thirteen rows, and an address access goes on to a camera register anyway, so a faster search would gain nothing worth its code. It returns null for a base that no row has. `ReadRange` turns that into `kNoMapping` and `WriteRange` into `kRefusedWrite`, which are the answers their default branches give for such a base now.

The order of the checks has to survive, since it decides which status a caller gets. A read of `kPersistentMask` with length 2 answers `kTooShort` before the camera is asked, and it must do so even without a camera port. With length 4, `CameraRegisterOf` yields `kCameraPersistentMask` today, and the value is copied only if the camera read succeeds. Under the new code the row supplies the same `kCameraPersistentMask`, and the length check still comes first, so both reads end exactly as before.

Writes need the same care. A write to `kCurrentIp` ends in the default branch now and answers `kRefusedWrite` whatever its length. In the new code the `writable` flag of that row is false, so the refusal comes before any length check and the answer is unchanged. A write of 2 bytes to `kPersistentIp` still gets `kTooShortWrite`. The configuration mode and the apply command are marked writable and go on to their cases in the switch.

It is easy to overlook that the default branch in `WriteRange` changes its meaning. The read-only regions no longer reach it, because the `writable` test catches them earlier. It remains for a row that is marked writable but has neither a camera register nor a case. The refusal is still the right answer there, but the comment has to say so, and the sentence about the current address and the stamps moves up to the new test.

For the sizes I use a `constexpr` function and a `static_assert`. `RegionsFit` walks the rows, expects each base to equal the end of the row before it, and rejects a size of 0. The zero test also catches a raised `kRegionCount` without a matching row, because the missing row would be zero-initialised. With the mistyped size of 4 for `kOverflowStamp`, the expected next base falls four bytes short of `kOverflowFrame`, so the build stops instead of leaving a hole.

Two more facts belong in the same check. The address path copies exactly 4 bytes, so a row with a camera register must have size 4. The first address of the event slots also exists twice, as `kEventSlotArea` here and as `kEventSlotBase` in the class, both 0x38. Other code probably relies on the public constant, so a second `static_assert` ties the two together.

`cRegistery::Create` takes an array of its own `Range` type, which has only a base and a length. `Init` therefore fills a local array from the rows before the call. This is safe because `Create` copies the ranges, so the array does not need to outlive `Init`. The class declaration stays as it is: the new pieces are local to the file. The camera event code that calls `SetOverflow`, `SetError` and `SetEvent` is not affected, since those functions only store values.

A test should pin down the answers rather than the table. For each of the six addresses, it should read 4 bytes through a fake port and check both the register asked for and the converted value. It should also write the three persistent ones, and see `kRefusedWrite` for the three current ones and for a stamp. A 2-byte read and a 2-byte write of a persistent address should give `kTooShort` and `kTooShortWrite`. The layout needs no runtime test, because a wrong one no longer compiles.

@@ -39,15 +39,46 @@
   kEventSlotArea = 0x38,
 };
 
-// Each size reaches exactly to the next base, so the space has no gaps. A new region needs a base,
-// an entry here, a higher kRegionCount and a case in ReadRange, plus one in WriteRange if it is
-// writable.
-constexpr llk::cRegistery::Range kRegions[cCameraRegisters::kRegionCount] = {
-    {kCurrentIp, 4},      {kCurrentMask, 4},      {kCurrentGateway, 4}, {kPersistentIp, 4},
-    {kPersistentMask, 4}, {kPersistentGateway, 4}, {kConfigurationMode, 4}, {kApply, 4},
-    {kOverflowStamp, 8},  {kOverflowFrame, 4},    {kErrorStamp, 8},     {kErrorFrame, 4},
-    {kEventSlotArea, cCameraRegisters::kEventSlots * cCameraRegisters::kEventSlotSize},
+struct Region {
+  uint64_t base;
+  uint64_t size;
+  bool writable;
+  // The camera register an address region is passed on to. 0 where ReadRange, and WriteRange if the
+  // region is writable, have a case of their own for the base.
+  uint64_t cameraRegister;
 };
+
+// A new address region needs a base, a row here and a higher kRegionCount. A region served in
+// another way also needs a case in ReadRange, plus one in WriteRange if it is writable.
+constexpr Region kRegions[cCameraRegisters::kRegionCount] = {
+    {kCurrentIp, 4, false, cCameraRegisters::kCameraCurrentIp},
+    {kCurrentMask, 4, false, cCameraRegisters::kCameraCurrentMask},
+    {kCurrentGateway, 4, false, cCameraRegisters::kCameraCurrentGateway},
+    {kPersistentIp, 4, true, cCameraRegisters::kCameraPersistentIp},
+    {kPersistentMask, 4, true, cCameraRegisters::kCameraPersistentMask},
+    {kPersistentGateway, 4, true, cCameraRegisters::kCameraPersistentGateway},
+    {kConfigurationMode, 4, true, 0},
+    {kApply, 4, true, 0},
+    {kOverflowStamp, 8, false, 0},
+    {kOverflowFrame, 4, false, 0},
+    {kErrorStamp, 8, false, 0},
+    {kErrorFrame, 4, false, 0},
+    {kEventSlotArea, cCameraRegisters::kEventSlots * cCameraRegisters::kEventSlotSize, false, 0},
+};
+
+// Each size must reach exactly to the next base, so that the space has no gaps, and an address
+// region must hold one 32-bit register.
+constexpr bool RegionsFit() {
+  uint64_t next = kCurrentIp;
+  for (const Region& region : kRegions) {
+    if (region.size == 0 || region.base != next) return false;
+    if (region.cameraRegister != 0 && region.size != 4) return false;
+    next = region.base + region.size;
+  }
+  return true;
+}
+static_assert(RegionsFit(), "the regions leave a gap, overlap or have a wrong size");
+static_assert(kEventSlotArea == cCameraRegisters::kEventSlotBase, "the event slots have moved");
 
 // Configuration-mode values and the camera's configuration bits (network
 // order value): bit 0 persistent address, bit 1 DHCP, bit 2 link-local.
@@ -63,18 +94,12 @@
 constexpr llk::Status kTooShort = FromSigned(KtrStatusTruncated);
 constexpr llk::Status kTooShortWrite = FromSigned(KtrStatusNullPointer);
 
-// The camera register behind an address region, or 0.
-uint64_t CameraRegisterOf(uint64_t base) {
-  switch (base) {
-    case kCurrentIp: return cCameraRegisters::kCameraCurrentIp;
-    case kCurrentMask: return cCameraRegisters::kCameraCurrentMask;
-    case kCurrentGateway: return cCameraRegisters::kCameraCurrentGateway;
-    case kPersistentIp: return cCameraRegisters::kCameraPersistentIp;
-    case kPersistentMask: return cCameraRegisters::kCameraPersistentMask;
-    case kPersistentGateway: return cCameraRegisters::kCameraPersistentGateway;
-    // The callers pass only the six address regions, so they never get the 0.
-    default: return 0;
-  }
+// The region that starts at base, or null.
+const Region* FindRegion(uint64_t base) {
+  for (const Region& region : kRegions) {
+    if (region.base == base) return &region;
+  }
+  return nullptr;
 }
 
 // Up to length bytes of the value's bytes from offset.
@@ -90,7 +115,10 @@
 cCameraRegisters* cCameraRegisters::Create() { return llk::CreateAutoreleased<cCameraRegisters>(); }
 
 llk::Status cCameraRegisters::Init() {
-  space_ = llk::cRegistery::Create(kRegions, kRegionCount, this);
+  // Create copies the ranges, so the array need not outlive this call.
+  llk::cRegistery::Range ranges[kRegionCount];
+  for (uint32_t i = 0; i < kRegionCount; ++i) ranges[i] = {kRegions[i].base, kRegions[i].size};
+  space_ = llk::cRegistery::Create(ranges, kRegionCount, this);
   return space_ ? llk::kOk : llk::kNoMemory;
 }
 
@@ -145,21 +173,18 @@
 
 llk::Status cCameraRegisters::ReadRange(uint64_t base, uint64_t offset, void* buffer,
                                         uint64_t length) {
+  const Region* region = FindRegion(base);
+  if (!region) return llk::kNoMapping;
+  if (region->cameraRegister != 0) {
+    // An address is delivered whole or not at all, and a short buffer is refused before the
+    // camera is asked.
+    if (length < 4) return kTooShort;
+    uint32_t value = 0;
+    const llk::Status status = ReadCamera32(region->cameraRegister, &value);
+    if (status == llk::kOk) std::memcpy(buffer, &value, 4);
+    return status;
+  }
   switch (base) {
-    case kCurrentIp:
-    case kCurrentMask:
-    case kCurrentGateway:
-    case kPersistentIp:
-    case kPersistentMask:
-    case kPersistentGateway: {
-      // An address is delivered whole or not at all, and a short buffer is refused before the
-      // camera is asked.
-      if (length < 4) return kTooShort;
-      uint32_t value = 0;
-      const llk::Status status = ReadCamera32(CameraRegisterOf(base), &value);
-      if (status == llk::kOk) std::memcpy(buffer, &value, 4);
-      return status;
-    }
     case kConfigurationMode: {
       if (length < 4) return kTooShort;
       uint32_t bits = 0;
@@ -203,15 +228,16 @@
 
 llk::Status cCameraRegisters::WriteRange(uint64_t base, uint64_t, const void* buffer,
                                          uint64_t length) {
+  const Region* region = FindRegion(base);
+  // The current address, mask and gateway and all the stamps are read-only and end here.
+  if (!region || !region->writable) return kRefusedWrite;
+  if (region->cameraRegister != 0) {
+    if (length < 4) return kTooShortWrite;
+    uint32_t value = 0;
+    std::memcpy(&value, buffer, 4);
+    return WriteCamera32(region->cameraRegister, value);
+  }
   switch (base) {
-    case kPersistentIp:
-    case kPersistentMask:
-    case kPersistentGateway: {
-      if (length < 4) return kTooShortWrite;
-      uint32_t value = 0;
-      std::memcpy(&value, buffer, 4);
-      return WriteCamera32(CameraRegisterOf(base), value);
-    }
     case kConfigurationMode: {
       if (length < 4) return kTooShort;
       uint32_t mode = 0;
@@ -234,7 +260,7 @@
       // the camera.
       return WriteCamera32(kCameraApply, kApplyValue);
     default:
-      // The current address, mask and gateway and all the stamps are read-only and end here.
+      // Only a row marked writable without a camera register or a case above would get here.
       return kRefusedWrite;
   }
 }
